The tests for stable serial names claim that the first name wins when several links lead to one device. However, the two links to the same device are made in name order, so a lookup that keeps the link made first passes as well. The tests should show that the kept name depends on the names alone, because the operator should see the same stable name every time.

`StableSerialNames` maps a kernel device path to one stable name, so when several links lead to the same device it has to choose. The present test makes `usb-Vex_Reader_0042-if00` and then `usb-Vex_Reader_0042-if02`, both pointing to `/dev/null`, and expects the if00 name. The name that sorts first is therefore also the link that was made first, and the check cannot tell the two rules apart. The difference matters because `std::filesystem::directory_iterator` gives no guaranteed order. A lookup that simply keeps the first link it meets can give one name on one file system and another name elsewhere.

The smallest remedy is to swap the two `/dev/null` lines, but that only exchanges one blind spot for another: a lookup that keeps the link made last would then pass. I prefer to leave that pair in name order and give `/dev/zero` a second link, `usb-Other_7-if02`, made before `usb-Other_7-if00`. One folder then holds both directions, and neither "made first" nor "made last" satisfies both devices. The expected map needs no new entry, because the additional link is one that the lookup should drop.

Take a lookup that keeps the link made first. With the present links it returns `usb-Vex_Reader_0042-if00` for `/dev/null`, which is what the test expects, so the fault goes unnoticed. With the additional link it returns `usb-Other_7-if02` for `/dev/zero`, where the if00 name is wanted, and the comparison fails. A lookup that goes by name returns if00 for both devices and passes with either set of links.

Two links per device still leave the first name at one end of the creation order. I therefore add a separate test with three names for `/dev/null` and go through all six orders, each in its own `TempFolder`, so that no order inherits directory entries from the one before. For the order if02, if00, if04 the expected map holds only `/dev/null` with `usb-Reader_1-if00`, and the same holds for the other five orders. The failure message prints the order in use, since the map alone would not say which of the six went wrong. I write the orders out instead of using `std::next_permutation`, because six short rows are easy to read and need no further header.

Only the tests change. The lookup probably goes by name already, as the existing test name `FirstNameWins` says, so I expect the new checks to hold without touching it. If one of them fails, that points to a real dependence on directory order, which belongs in the lookup and not in a looser expectation. The tests cannot force a particular iteration order, because some file systems list entries by hash regardless of when they were made. They do vary the one thing a test controls, and they state the rule clearly.

@@ -20,6 +20,8 @@
   // Both links point to /dev/null, and the expected map keeps only the if00 name.
   fs::create_symlink("/dev/null", folder.File("usb-Vex_Reader_0042-if00"));
   fs::create_symlink("/dev/null", folder.File("usb-Vex_Reader_0042-if02"));
+  // The links to /dev/zero are made in the reverse order of their names; the if00 name is kept here too.
+  fs::create_symlink("/dev/zero", folder.File("usb-Other_7-if02"));
   fs::create_symlink("/dev/zero", folder.File("usb-Other_7-if00"));
   // A link whose target does not exist is left out of the map.
   fs::create_symlink("/dev/stampwise-gone", folder.File("usb-Unplugged_1-if00"));
@@ -28,6 +30,30 @@
   EXPECT_EQ(StableSerialNames(folder.Path()), expected);
   // A folder that does not exist gives an empty map, not an error.
   EXPECT_TRUE(StableSerialNames(folder.File("missing")).empty());
+}
+
+// Of several links to one device the name that sorts first is kept, whatever order the links were
+// made in: the order in which a folder lists its entries must not decide.
+TEST(StableSerialNames, KeptNameDoesNotDependOnTheOrderOfCreation) {
+  const std::string first = "usb-Reader_1-if00";
+  const std::string second = "usb-Reader_1-if02";
+  const std::string third = "usb-Reader_1-if04";
+  const std::vector<std::string> orders[] = {
+      {first, second, third},
+      {first, third, second},
+      {second, first, third},
+      {second, third, first},
+      {third, first, second},
+      {third, second, first},
+  };
+  for (const auto& order : orders) {
+    // A fresh folder each time, so that no entry of the previous order is left.
+    TempFolder folder;
+    for (const auto& name : order) std::filesystem::create_symlink("/dev/null", folder.File(name));
+    const std::map<std::string, std::string> expected{{"/dev/null", folder.File(first)}};
+    EXPECT_EQ(StableSerialNames(folder.Path()), expected)
+        << "made in the order " << order[0] << ", " << order[1] << ", " << order[2];
+  }
 }
 
 // A list entry's device file, as the library would open it.
